When someone taps a second profile card before the first choice has been stored, the selector page mixes the two taps up. The first write can open the library while the second choice is still unsaved, a failed first write shows its notice although the second one succeeds, and if both writes fail, the first, unstored choice ends up active. The newest tap should decide whether the page moves on or shows the notice. If its write fails, the active profile should return to the last choice that was stored, or else to the one active before the taps. selectionStored should still report each tap.

select does four things in order. It remembers the active id in before, clears the notice, makes the tapped profile active and starts an asynchronous write through setActiveProfileId. The continuation then either goes to libraryPath or puts before back and sets the notice. That is sound for one tap at a time, but nothing in the function stops a second call while the first write is still running.

The cause is that each call only knows its own local values. A second call takes before from active_->id(), and at that moment the active id is the first tap's choice, which is not stored yet. The function treats that choice as a safe place to return to, although its write may still fail.

Take no active profile, then select(3) followed at once by select(7), with both writes failing. In the present code the first call has an empty before and the second has before equal to 3. The failure for 3 finds 7 active, so it leaves the id alone and sets the notice. The failure for 7 finds 7 active and restores 3. The program now runs with profile 3 active, although 3 was never stored and the user was told that the choice failed.

The success branch has a related problem. With the same two taps, let the write for 3 succeed and the one for 7 fail. The first continuation sees selectorPath as the current path and goes to the library while 7 is active and unsaved. When 7 then fails, the active profile changes to 3 under a page that is already open, and the notice is set on a selector the user has left.

The third mix-up is the reverse: 3 fails and 7 succeeds. The failure of 3 sets the notice unconditionally, even though the tap that matters went through. Nothing in the success branch clears it, so the text stays until the next call of select clears it.

All three cases need the same two facts, shared between calls: which tap is the newest, and which profile to return to if that tap fails. I put both into a small class, SelectionRun, which also counts the writes still pending. begin records a tap and returns its number, stored and failed end one, and isNewest and fallback answer the two questions.

The fallback rule carries most of the weight. When no write is pending, the active id is a proper starting point, so begin takes it. While writes are pending, an active id equal to newestId_ is only the previous tap's unconfirmed choice, so the older fallback stays. If the active id differs from newestId_, something other than these taps has changed it, for instance a deletion that cleared it, and that newer state becomes the fallback. A successful write always replaces the fallback with its own profile, because that id is then in the settings.

With the new code, the case where both writes fail goes like this. select(3) sets the fallback to none and select(7) leaves it there, since 3 is active and 3 is the newest id. The failure for 3 is not the newest tap, so it only logs and reports. The failure for 7 is the newest, finds 7 active, restores none and sets the notice. If 3 is stored and 7 fails, the fallback becomes 3, the page stays on the selector, and 3 is active together with the notice, which matches what is stored.

I considered a cheaper check, comparing active_->id() with profileId before navigating. It would stop the early move to the library, but it gives the rollback no better target than before. Reading the id back with getActiveProfileId after a failure does not work either: the active profile starts as none at every program start, while the settings may still hold an id from an earlier run, so a failed first tap would activate a profile nobody chose in this session. Ignoring taps while a write is pending would lose the user's correction of a mistaken tap, which is the tap that should win.

The state has to last as long as the controller and be reachable from select. I make SelectionRun a plain QObject child, created in the constructor and found by object name, so the class declaration keeps its shape. It has no signals or slots and therefore needs no Q_OBJECT; that is also why the lookup uses findChild for QObject and then casts. The continuations capture the raw pointer, which is safe because they run with the controller as their context and the child is destroyed with the controller.

Order of delivery deserves some thought. The database runs its jobs in the order of the calls, so the last successful write is also the one whose id remains stored. A failure passes through then before it reaches onFailed, so the failure of an earlier tap can probably arrive after the success of a later one. That is harmless here, because failed only lowers the pending count, and a tap that is not the newest touches neither the active id nor the notice.

A double tap on one card counts as two taps, so the page moves on after the second write instead of the first. If both writes succeed, the result is the same, only slightly later. A single tap behaves as before: it is always the newest, its fallback is the id that was active when it came, and the check of the active id still protects a change made elsewhere in the meantime. selectionStored keeps firing once per tap with the same arguments, and after a failure it still comes after the rollback and the notice.

A test should make two calls of select without returning to the event loop between them, and cover both failing, only the first failing and only the second failing. Each case should check the active id, the notice, the router's path and the two selectionStored signals. A fourth case, where both writes succeed, should check that the library opens with the second profile active and that the path is still the selector's when the signal for the first tap arrives.

@@ -3,7 +3,9 @@
  * page, and carries out its taps. Badges are not stored: a change of lock or counts makes the card
  * model announce the badge role for its rows, and data then asks the controller afresh. The add
  * card's state is cached, so that its signal is sent for real changes only. select switches the
- * active profile first, then stores the id, and afterwards either navigates or rolls back;
+ * active profile first, then stores the id, and afterwards either navigates or rolls back. Taps can
+ * overlap while ids are being stored: SelectionRun, a child of the controller, keeps track of them,
+ * so that the newest tap decides what the page does and a rollback skips choices that failed;
  * requestDelete checks the badge rule and hands the profile to ProfileActions.
  */
 #include "profile_selector_controller.h"
@@ -18,11 +20,57 @@
 
 #include <QtDebug>
 
+#include <exception>
+#include <optional>
+
 namespace tavlo::profiles {
 
 namespace {
 const QString selectorPath = QStringLiteral("/profiles");
 const QString libraryPath = QStringLiteral("/library");
+const QString selectionRunName = QStringLiteral("selectionRun");
+
+/// The taps on profile cards whose ids are still being stored. A second tap can come before the
+/// first one's write has ended; the run knows which tap is the newest, and which profile becomes
+/// active again when that one cannot be stored. It is a plain child of the controller, found by its
+/// object name.
+class SelectionRun : public QObject {
+public:
+    explicit SelectionRun(QObject* controller) : QObject(controller) { setObjectName(selectionRunName); }
+
+    static SelectionRun* of(const QObject* controller) {
+        // The class has no Q_OBJECT, so the search goes by name and not by type.
+        return static_cast<SelectionRun*>(
+            controller->findChild<QObject*>(selectionRunName, Qt::FindDirectChildrenOnly));
+    }
+
+    /// Notes a tap on `profileId` made while `current` is active; answers the tap's number.
+    quint64 begin(std::optional<qint64> current, qint64 profileId) {
+        // While writes are pending, the newest tap's own choice is no profile to go back to: it may
+        // not get stored. Any other active profile was set from elsewhere and counts.
+        if (pending_ == 0 || current != newestId_) fallback_ = current;
+        ++pending_;
+        newestId_ = profileId;
+        return ++newest_;
+    }
+    /// A tap's id has been stored, so a later failure goes back to that profile.
+    void stored(qint64 profileId) {
+        --pending_;
+        fallback_ = profileId;
+    }
+    /// A tap's id could not be stored.
+    void failed() { --pending_; }
+
+    bool isNewest(quint64 tap) const { return tap == newest_; }
+    /// The profile to go back to; none when no profile was active.
+    std::optional<qint64> fallback() const { return fallback_; }
+
+private:
+    int pending_ = 0;
+    quint64 newest_ = 0;
+    std::optional<qint64> newestId_;
+    std::optional<qint64> fallback_;
+};
 } // namespace
 
 ProfileCardModel::ProfileCardModel(ProfileSelectorController* controller, ProfileListModel* profiles, QObject* parent)
@@ -58,6 +106,8 @@
     : QObject(parent), profiles_(profiles), counts_(counts), editLock_(editLock), active_(active), settings_(settings),
       actions_(actions), router_(router) {
     cards_ = new ProfileCardModel(this, profiles_, this);
+    // Owned by this object; select finds it again with SelectionRun::of.
+    new SelectionRun(this);
     connect(editLock_, &settings::EditLockNotifier::lockedChanged, this, [this] {
         cards_->badgesChanged();
         updateAddCard();
@@ -104,24 +154,31 @@
 }
 
 void ProfileSelectorController::select(qint64 profileId) {
-    // Taken before the switch, so a failed write can restore it; it may be empty when no profile
-    // was active.
-    const std::optional<qint64> before = active_->id();
+    // Noted before the switch, while the active id is still the one from before this tap.
+    SelectionRun* run = SelectionRun::of(this);
+    const quint64 tap = run->begin(active_->id(), profileId);
     setNotice(QString());
     active_->setId(profileId);
     settings_.setActiveProfileId(profileId)
         .then(this,
-              [this, profileId] {
+              [this, run, tap, profileId] {
+                  run->stored(profileId);
                   emit selectionStored(profileId, true);
+                  // With a newer tap on its way, that one decides whether the page is left.
+                  if (!run->isNewest(tap)) return;
                   // The path is read after the write, since the user may have left the selector in
                   // the meantime.
                   if (router_ && router_->path() == selectorPath) router_->go(libraryPath);
               })
-        .onFailed(this, [this, profileId, before](const std::exception& e) {
+        .onFailed(this, [this, run, tap, profileId](const std::exception& e) {
             qWarning().noquote() << "[Profiles] storing the active profile failed:" << e.what();
-            // Nothing changed: the choice is not kept, and the page says why.
-            if (active_->id() == profileId) active_->setId(before);
-            setNotice(QStringLiteral("保存先に書き込めないため、えらべませんでした"));
+            run->failed();
+            // The newest choice is not kept, and the page says why. The failure of an earlier tap
+            // changes nothing here, because a newer choice has already replaced it.
+            if (run->isNewest(tap)) {
+                if (active_->id() == profileId) active_->setId(run->fallback());
+                setNotice(QStringLiteral("保存先に書き込めないため、えらべませんでした"));
+            }
             emit selectionStored(profileId, false);
         });
 }
